When a TreeLayout property test fails, the output barely helps. The random forest and style are never printed in readable form, and the checks on size, bounds, overlap, depth margin, width margin and parent position don't say which nodes broke the rule or where they were placed. The reader has to rerun the test under a debugger to learn that. A failure should show the forest and the style, and each of those checks should name the nodes involved with their rectangles. What the tests accept must stay the same.

The property tests draw a random `Forest` and a random `TreeLayoutStyle`, lay the forest out and check every node. That is a good way to find a layout bug and, at present, a poor way to explain one. When a check fails, the person reading the output needs three things: the input, the nodes involved and the places those nodes received. The present lines supply almost none of this.

The input is lost first. RapidCheck reports the drawn values of a counterexample, but it can only print a type that has a stream operator or a function of its own for showing values. `Forest` is a plain struct with two vectors and no such operator, and the layout headers declare none for `TreeLayoutStyle`, `TreeShape` or `LayoutSize`. RapidCheck therefore prints a placeholder for them. Shrinking may find a forest of two nodes, and nobody gets to see it.

The checks themselves are the second loss. `RC_ASSERT(!Overlap(places[i], places[k]))` reports a false condition and says nothing about `i`, `k` or the two rectangles. The size check wraps its comparison in extra parentheses to protect the comma in the braced `LayoutSize`, so it too comes down to a single bool. The margin checks compare sums of ints, so even when the numbers are shown, they do not say which parent and child they belong to.

For the input, I define `operator<<` for the types involved. One operator per type serves both frameworks, because GoogleTest and RapidCheck both use a stream operator when argument-dependent lookup finds one. That lookup searches the namespace of the type, so the operators for the layout types have to stand in `trellis`, while the one for `Forest` can stay beside the struct. A side benefit is that a failed `EXPECT_EQ` on a `LayoutSize` prints something like 90x70 instead of a dump of its bytes.

The operators in `trellis` are `static`. They exist for this test's output and are not part of the toolkit's interface, so they should have no external linkage that could clash with a similar helper in another test. Declaring them in the layout headers would be the other option. That would give the library a text format nobody has asked for, and it would reach beyond the tests.

A `Forest` prints its node count and then one line per node with the index, the size and the parent. That is the same information a `TreeLayoutNode` takes, so a small counterexample can be typed into a fixed test by hand. I leave the depths out, since they follow from the parents. The count comes first so that an empty forest still prints "0 nodes" and not an empty string, which would look like a printing fault.

For the checks, `RC_ASSERT` takes no streamed message the way the GoogleTest macros do. `RC_FAIL` takes a message, so each check becomes an `if` on the violated condition followed by `RC_FAIL`. The alternative is to keep the asserts and log every node before checking it. With a larger forest that would bury the one interesting line under many others, and the pairwise overlap loop would make it worse. Building the text only after a violation also keeps the passing runs free of string work.

Two small helpers keep the call sites short. `Joined` streams its arguments into one string, because `RC_FAIL` wants a finished message. `Placed` gives a node's index together with its rectangle, which is the phrase nearly every message needs. With both in place a message reads as a sentence, and the format of a node is decided in one spot.

Take a root of 10x10 placed at (0, 0) and its child of 20x10 wrongly placed at (5, 0). `Overlap` returns true for them, because 5 is less than 10, 0 is less than 25 and the two vertical ranges coincide. Under the present lines the assert fails and reports only the negated call. Under the new lines the same pair fails with "node 1 [20x10 at (5, 0)] overlaps node 0 [10x10 at (0, 0)]", and the fault is plain without a debugger.

The conditions have to be negated exactly, since an `if` followed by a failure asks the opposite question of an assert. For the width margin, the assert demands that the previous end plus `widthMargin` is at most the next begin, so the violation is a begin strictly below that sum. With a previous node from y 0 to 10, a margin of 2 and the next node at y 11 in the `Horizontal` shape, the present check evaluates 12 <= 11 and fails. The new one evaluates 11 < 12 and fails as well, naming both nodes, the margin and their depth. At y 12 both versions pass.

The bounds check needs the same care. It consists of two asserts, each joining a lower and an upper limit with `&&`, and together they become one condition joined with `||`. A node whose right edge equals `layout.Size().width` is still inside, because only a strictly greater value counts as a violation. The message gives the node and the total size, which is enough to see the side on which it sticks out.

The depth margin property has a separate rule for each group of shapes, so I keep its branches and their comments and pass each condition to a local lambda called `check`. It receives the condition, the wording of the rule and the margin that applies. The outline demands strictly more than `depthMargin` past the parent's left edge, while the other rules accept equality, so the wording says "by more than" there and "by at least" elsewhere. The failure is raised inside the lambda, which makes its line number the same for all four rules. The wording therefore has to tell them apart, and it does.

The packed parent property needs one more thing. It probably settles the shape and the packing after a style has been drawn, so the style in the counterexample may differ from the one the layout received. Its message therefore ends with the style in use. It also names the parent and its first and last child, as `begin` and `end` are taken from those two. The tolerance of 1 for a parent in the middle and the exact comparison for `HorizontalBottom` stay as they are.

No new test case is needed, because the set of accepted layouts does not change and the messages only appear when something is broken. What deserves a look in review is each negated condition against the assert it replaces, as a slip there would quietly weaken a property. Breaking a margin in the layout locally for a moment would be a reasonable way to read the messages once. The `touchesLeft && touchesTop` assert stays as it is, since it concerns the whole layout and has no single node to name.

@@ -12,6 +12,43 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Without these a failed check shows raw bytes or a placeholder. They stand in the namespace of their
+// types, since that is where GoogleTest and RapidCheck find them.
+namespace trellis {
+
+static std::ostream& operator<<(std::ostream& out, const LayoutSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+static std::ostream& operator<<(std::ostream& out, const LayoutRectangle& place) {
+    return out << place.width << 'x' << place.height << " at (" << place.x << ", " << place.y << ')';
+}
+
+static std::ostream& operator<<(std::ostream& out, TreeShape shape) {
+    switch (shape) {
+    case TreeShape::Horizontal:
+        return out << "Horizontal";
+    case TreeShape::HorizontalBottom:
+        return out << "HorizontalBottom";
+    case TreeShape::HorizontalIndented:
+        return out << "HorizontalIndented";
+    case TreeShape::VerticalCentred:
+        return out << "VerticalCentred";
+    }
+    return out << "unknown shape";
+}
+
+static std::ostream& operator<<(std::ostream& out, const TreeLayoutStyle& style) {
+    return out << style.shape << (style.packed ? ", packed" : ", not packed") << ", widthMargin "
+               << style.widthMargin << ", depthMargin " << style.depthMargin;
+}
+
+} // namespace trellis
+
 using trellis::ArcCorners;
 using trellis::LayoutPoint;
 using trellis::LayoutRectangle;
@@ -29,6 +66,27 @@
     std::vector<TreeLayoutNode> nodes;
     std::vector<int> depths;
 };
+
+// One line for each node, with all that is needed to write a counterexample down as a fixed test.
+std::ostream& operator<<(std::ostream& out, const Forest& forest) {
+    out << forest.nodes.size() << " nodes";
+    for (std::size_t i = 0; i < forest.nodes.size(); ++i)
+        out << "\nnode " << i << ": " << forest.nodes[i].size << ", parent " << forest.nodes[i].parent;
+    return out;
+}
+
+// RC_FAIL takes a finished message, so this streams the parts of one into a string.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// A node as failure messages name it: its index and the rectangle it was given.
+std::string Placed(const TreeLayout& layout, std::size_t node) {
+    return Joined("node ", node, " [", layout.Rectangles()[node], "]");
+}
 
 // Any sequence of depths that begins with 0 and grows by at most 1 is the walk of some trees.
 rc::Gen<Forest> AnyForest() {
@@ -100,14 +158,16 @@
     bool touchesLeft = places.empty();
     bool touchesTop = places.empty();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // The extra parentheses keep the comma in the braced size out of the macro's arguments.
-        RC_ASSERT((LayoutSize{places[i].width, places[i].height} == forest.nodes[i].size));
-        RC_ASSERT(places[i].x >= 0 && places[i].x + places[i].width <= layout.Size().width);
-        RC_ASSERT(places[i].y >= 0 && places[i].y + places[i].height <= layout.Size().height);
+        if (LayoutSize{places[i].width, places[i].height} != forest.nodes[i].size)
+            RC_FAIL(Joined(Placed(layout, i), " must keep its size of ", forest.nodes[i].size));
+        if (places[i].x < 0 || places[i].x + places[i].width > layout.Size().width || places[i].y < 0 ||
+            places[i].y + places[i].height > layout.Size().height)
+            RC_FAIL(Joined(Placed(layout, i), " must lie inside the total size of ", layout.Size()));
         touchesLeft = touchesLeft || places[i].x == 0;
         touchesTop = touchesTop || places[i].y == 0;
         for (std::size_t k = 0; k < i; ++k)
-            RC_ASSERT(!Overlap(places[i], places[k]));
+            if (Overlap(places[i], places[k]))
+                RC_FAIL(Joined(Placed(layout, i), " overlaps ", Placed(layout, k)));
     }
     RC_ASSERT(touchesLeft && touchesTop);
 }
@@ -119,22 +179,32 @@
     for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
         if (forest.nodes[i].parent < 0)
             continue;
+        const auto parentIndex = static_cast<std::size_t>(forest.nodes[i].parent);
         const LayoutRectangle& child = layout.Rectangles()[i];
-        const LayoutRectangle& parent = layout.Rectangles()[static_cast<std::size_t>(forest.nodes[i].parent)];
+        const LayoutRectangle& parent = layout.Rectangles()[parentIndex];
+        const auto check = [&](bool holds, const char* rule, int margin) {
+            if (!holds)
+                RC_FAIL(Joined(Placed(layout, i), ", child of ", Placed(layout, parentIndex),
+                               ", must start ", rule, " ", margin));
+        };
         // In the vertical shape depth grows downward, so the child starts at least depthMargin
         // below the parent's bottom.
         if (style.shape == TreeShape::VerticalCentred) {
-            RC_ASSERT(child.y >= parent.y + parent.height + style.depthMargin);
+            check(child.y >= parent.y + parent.height + style.depthMargin,
+                  "below its parent's level by at least", style.depthMargin);
         } else if (style.shape == TreeShape::HorizontalIndented) {
             // In the outline each node has a row of its own: the child is indented strictly more
             // than depthMargin past the parent's left edge and starts at least widthMargin below
             // the parent's bottom.
-            RC_ASSERT(child.x > parent.x + style.depthMargin);
-            RC_ASSERT(child.y >= parent.y + parent.height + style.widthMargin);
+            check(child.x > parent.x + style.depthMargin, "right of its parent's left edge by more than",
+                  style.depthMargin);
+            check(child.y >= parent.y + parent.height + style.widthMargin,
+                  "below its parent's row by at least", style.widthMargin);
         } else {
             // The other two horizontal shapes put the child at least depthMargin right of the
             // parent's right edge.
-            RC_ASSERT(child.x >= parent.x + parent.width + style.depthMargin);
+            check(child.x >= parent.x + parent.width + style.depthMargin,
+                  "right of its parent's right edge by at least", style.depthMargin);
         }
     }
 }
@@ -153,8 +223,11 @@
             // Nodes of one depth are compared in walk order across the whole forest, not only
             // among siblings: each starts at least widthMargin after the previous one of its depth
             // ends.
-            RC_ASSERT(EndAcross(before, style.shape) + style.widthMargin <=
-                      BeginAcross(layout.Rectangles()[i], style.shape));
+            if (BeginAcross(layout.Rectangles()[i], style.shape) <
+                EndAcross(before, style.shape) + style.widthMargin)
+                RC_FAIL(Joined(Placed(layout, i), " must start at least ", style.widthMargin, " after ",
+                               Placed(layout, static_cast<std::size_t>(last)), ", both of depth ",
+                               forest.depths[i]));
         }
         last = static_cast<int>(i);
     }
@@ -186,11 +259,17 @@
         const int end = EndAcross(layout.Rectangles()[static_cast<std::size_t>(last)], style.shape);
         // HorizontalBottom lines the parent's end on the across axis up with the end of its last
         // child.
-        if (style.shape == TreeShape::HorizontalBottom)
-            RC_ASSERT(EndAcross(parent, style.shape) == end);
-        else
-            RC_ASSERT(std::abs(BeginAcross(parent, style.shape) + EndAcross(parent, style.shape) - begin -
-                               end) <= 1);
+        const bool bottom = style.shape == TreeShape::HorizontalBottom;
+        const bool holds = bottom ? EndAcross(parent, style.shape) == end
+                                  : std::abs(BeginAcross(parent, style.shape) +
+                                             EndAcross(parent, style.shape) - begin - end) <= 1;
+        // The drawn style was changed before the layout, so the message gives the one in use.
+        if (!holds)
+            RC_FAIL(Joined(Placed(layout, i),
+                           bottom ? " must end level with the last of its children, from "
+                                  : " must stand at the middle of its children, from ",
+                           Placed(layout, static_cast<std::size_t>(first)), " to ",
+                           Placed(layout, static_cast<std::size_t>(last)), "; style in use: ", style));
     }
 }
 
